The offline argument tests refuse an msShow far beyond the int range, but not one just past either end, so an off-by-one or a silent wrap there would go unnoticed. Pin both ends of msShow, the smallest marker side, and a one-pixel gap that makes the board too wide.

The refusal table has two msShow rows. "fast" is not a number at all, and its message gives the range as -2147483648 to 2147483647. "99999999999" is a number, but it is so large that it misses the upper limit by a wide margin. Neither row shows that the limit lies where the message puts it. A parser that accepted anything up to 4294967295 and then narrowed the value to int would still refuse "99999999999" and pass both rows, yet it would turn "2147483648" into a negative msShow.

I add "2147483648" and "-2147483649" to the table, one step past each end. They go before "99999999999", and each expected text contains its own value, so the check for a single matching line per message still holds. Refusals alone are not enough, because a range that is too narrow would also refuse both values. A separate parser test therefore gives msShow "-2147483648" and then "2147483647" and requires each to be accepted. Converting the parsed int back with std::to_string and comparing it with the argument catches a wrapped or clamped value.

The same command line uses a marker side of 1, the smallest valid one, and checks that it arrives as 1. The default in OfflineCommandLine is 0, so a side that was never stored would show up. I call parseOfflineArguments directly instead of going through the whole command-line form, because accepted values there would start the offline run, and these checks only concern reading the values.

The last case concerns two values that are each valid but do not fit together. The board is 8 markers wide, and each marker takes up its side plus one gap, so a side of 512 with a gap of 1 gives 8 * 513 = 4104 pixels, which is over the 4096-pixel limit. The table replaces one value at a time, so this pair fits better in the parser test. There I only require that the error mentions pixMarkerGap, since the header promises that the error says which argument is wrong, and the exact wording is better left to the table.

@@ -184,6 +184,9 @@
         {7, "fast",
          "argument 7 (msShow) is \"fast\", not a whole number from -2147483648 "
          "to 2147483647"},
+        // One step past either end of an int.
+        {7, "2147483648", "argument 7 (msShow) is \"2147483648\", not a whole number"},
+        {7, "-2147483649", "argument 7 (msShow) is \"-2147483649\", not a whole number"},
         {7, "99999999999", "argument 7 (msShow) is \"99999999999\", not a whole number"},
     };
     for (const Case& c : cases) {
@@ -220,6 +223,22 @@
     EXPECT_FALSE(parseOfflineArguments(8, nullptr, parsed, error));
 }
 
+TEST(OfflineArgumentParser, KeepsToTheLimitsExactly) {
+    OfflineCommandLine parsed;
+    std::string error;
+    // The smallest side, with msShow at either end of an int.
+    for (const char* msShow : {"-2147483648", "2147483647"}) {
+        const char* argv[] = {"TestOff", "0", "some/folder", "1", "0", "5", "1", msShow};
+        ASSERT_TRUE(parseOfflineArguments(8, argv, parsed, error)) << error;
+        EXPECT_EQ(parsed.pixMarkerSide, 1);
+        EXPECT_EQ(std::to_string(parsed.msShow), msShow);
+    }
+    // Each value is in its range, but 8 markers of 512 + 1 pixels are 4104 across, over 4096.
+    const char* tooWide[] = {"TestOff", "0", "some/folder", "512", "1", "5", "1", "-1"};
+    EXPECT_FALSE(parseOfflineArguments(8, tooWide, parsed, error));
+    EXPECT_NE(error.find("pixMarkerGap"), std::string::npos) << error;
+}
+
 TEST_F(OfflineArguments, FullCommandLineRunsTheDirectFormAndLogsItsResult) {
     const std::string folder = dir.path() + "/two_records";
     fs::create_directories(folder);
